The tests of a rewrite that is cut short accept less than the rewrite promises. A kill before the rename passes even when the new tagline file is already in place. The failure test stops only at the first line written, and only for an insert, although its name says any step. Only the number of steps is checked, not their order.

Make the kill test insist on the old file until the replacement is reported and on the documented step order. Make the failure test cover every step before the rename for all four rewrite kinds. Otherwise a real data-loss regression could go unnoticed.

The weakness sits in two tests, the one that kills a child process and the one that raises a run-time error from the hook. Both exist to prove that the tagline file is whole whatever happens, and both accept behaviour that breaks the promise. The rewrite itself looks right to me, so this is a matter of making the checks say what the contract says.

In the kill test, the result is first compared with `big.before` and `big.after`, and either one satisfies the `ASSERT_TRUE`. After that, only `k == steps` gets a further check, which demands `big.after`. The comment above it says openly that either outcome passes at the earlier points. That tolerance has no basis, because the header lists the steps in order as `Temp_Created`, `Line_Written`, `Temp_Synced` and `Replaced`, and the hook runs after each step. The rename therefore belongs between the last two.

Take a kill after step 40. That step is a `Line_Written`, so the temporary file is far from complete and the tagline file must still hold `big.before`. Suppose a regression made the new contents reach the tagline file's name at that moment. Under the present lines `now == big.after` satisfies the assertion, `new_seen` is incremented, and nothing else happens because 40 is not `steps`. With the stricter check the same kill fails.

The boundary that matters most is `steps - 1`, the kill after `Temp_Synced`. With 3002 steps this is step 3001, when the temporary file is on the disk but not yet renamed. A rewrite that renamed first and synced afterwards would be exactly the mistake that durable replacement is meant to avoid. Today its kill at step 3001 would find the new file and pass. Requiring the old file for every `k` below `steps` closes that.

That requirement only makes sense if `Replaced` really is the last report. The present lines only increment a counter in the hook and compare it with 1 + 2999 + 2. A rewrite that reported the right number of steps in the wrong order would satisfy that comparison. So I want the steps themselves recorded, not just their number, and compared with one `Temp_Created`, 2999 `Line_Written`, one `Temp_Synced` and one `Replaced`.

I keep the comparison of the number as well and place it before the comparison of the sequence. If a line is reported twice or not at all, a message about two numbers is far easier to read than one about two long vectors. The number also remains the bound for the kill points, so `steps` stays an `int` and the loop that fills `kill_points` needs no change.

The failure test has a different fault. It loops over three values of `Rewrite_Step`, and the hook raises the error when `step == failing`. For `Line_Written` that condition is already true at the first line, and the exception ends the rewrite there. Later lines are therefore never the point of failure, although the test name speaks of any step before the rename.

The existing input shows this. The file holds "a", "b" and "c", and "bb" is inserted. When `failing` is `Line_Written`, the hook sees `Temp_Created` and then the first `Line_Written`, and the rewrite stops at its second report. The inserted line, and the lines after it, are never reached. A cleanup that only goes wrong when the rewrite stops at the changed line or at a line after it would pass unseen.

Choosing the failure by its position instead of by its kind of step solves this. A whole rewrite is recorded first, and then the same rewrite runs again once for each position from 1 up to, but not including, the last. I prefer this to a fixed list of positions, because the number of lines written differs between the rewrite kinds, and a hard-coded count would be one more thing to keep in step with the input.

The failure test also uses `Rewrite_Kind::Insert` alone. The other three kinds leave lines out or change them, so they may well take other branches in the copy loop. I use one file, "a", "b", "c", "b", for all four kinds. Inserting "bb" still lands in the middle, in front of "c", because its key sorts after "B" and before "C". The second "b" makes `Delete_First` and `Delete_All` differ.

With that file, the insert writes five lines. Together with the creation, the sync and the replacement this gives eight steps, so seven failures are tried, five of them after a line. `Delete_All` writes only "a" and "c", which gives five steps and four failures. Even this shortest case has a second line, and the test should assert that more than one `Line_Written` is reported, so that a later change of the input cannot quietly bring the old gap back.

Failing at `Replaced` stays out, as it does now, because by then the new file is in place and "changes nothing" no longer applies. The test asserts that the last recorded step is `Replaced`, which justifies stopping one short of it. Each failing run must still give `Disk_Write_Error`, leave the old bytes and leave no temporary file. It must also report no step after the one that failed, since the header says that a throwing hook stops the rewrite there.

Inside the nested loops I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the whole test, so one rewrite that swallowed the error would hide what happens at every later position and for the remaining kinds. The trace names the kind and the step number, which is enough to find the run that went wrong. All runs of one kind can share a folder, because the file is written afresh before each of them and the check for leftovers follows each one.

Both tests need the recording, so a small helper beside them is worth having. Two comments also need care. The one at the top of the file describes the hook as counting steps and raising an error, and it should mention the recorded steps and each step before the rename. The one about the spread kill points gives 2993 as the last, but starting at 40 in strides of 211 the last value below 3002 is 2994. As the test now makes a definite claim about those points, that number should be right.

@@ -2,10 +2,10 @@
  * Checks Rewrite_Tag_File from the outside, through the files it leaves behind. Each case writes a
  * tagline file into a fresh Rewrite_Folder, rewrites it and compares the bytes read back, then
  * often checks through Temps() that no temporary file is left. The cut-short tests use the
- * Rewrite_Hook. It counts the steps of a whole rewrite and then kills a child process at chosen
- * steps, or raises a run-time error from the hook, or a file-size limit makes the temporary file
- * stop growing. The hostile tests plant links, read-only files and a FIFO, and measure peak memory
- * while a 64 MB line is copied.
+ * Rewrite_Hook. It records the steps of a whole rewrite and then kills a child process at chosen
+ * steps, or raises a run-time error at each step before the rename, or a file-size limit makes
+ * the temporary file stop growing. The hostile tests plant links, read-only files and a FIFO, and
+ * measure peak memory while a 64 MB line is copied.
  */
 #include "zph/tag_rewrite.h"
 
@@ -220,6 +220,14 @@
 
 // ---- A rewrite cut short --------------------------------------------------
 
+// Runs a whole rewrite in `f` and returns the steps it reports, in order.
+std::vector<Rewrite_Step> Steps_Of(Rewrite_Folder& f, Rewrite_Kind kind, const std::string& tagline,
+                                   const std::string& replacement = {}) {
+  std::vector<Rewrite_Step> reported;
+  f.Rewrite(kind, tagline, replacement, [&](Rewrite_Step step) { reported.push_back(step); });
+  return reported;
+}
+
 // A file of 3000 lines of about 80 bytes, so that the temporary file is
 // written out in several pieces, and what it becomes when a line goes.
 struct Big_File {
@@ -239,19 +247,25 @@
 TEST(Rewrite_Cut_Short, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
   Big_File big;
   Rewrite_Folder f;
-  // How many steps a whole rewrite reports.
+  // Which steps a whole rewrite reports, and in which order.
   Write_File(f.file, big.before);
-  int steps = 0;
-  // A rewrite without a kill first counts the steps, which then bound the kill points.
-  f.Rewrite(Rewrite_Kind::Delete_First, big.Gone(), {}, [&](Rewrite_Step) { ++steps; });
+  // A rewrite without a kill first records the steps. Their number then bounds the kill points.
+  const std::vector<Rewrite_Step> reported = Steps_Of(f, Rewrite_Kind::Delete_First, big.Gone());
+  const int steps = int(reported.size());
   ASSERT_EQ(Read_File(f.file), big.after);
   // One Temp_Created, 2999 Line_Written (3000 lines minus the one left out), then Temp_Synced and
   // Replaced: 3002.
   ASSERT_EQ(steps, 1 + 2999 + 2);
+  // The order matters too: the checks after each kill rely on Replaced being the last step.
+  std::vector<Rewrite_Step> in_order(1 + 2999, Rewrite_Step::Line_Written);
+  in_order.front() = Rewrite_Step::Temp_Created;
+  in_order.push_back(Rewrite_Step::Temp_Synced);
+  in_order.push_back(Rewrite_Step::Replaced);
+  ASSERT_EQ(reported, in_order);
 
   int old_seen = 0, new_seen = 0;
   std::vector<int> kill_points = {1, 2, 3};
-  // 40, 251, 462, … up to 2993, spread over the Line_Written steps.
+  // 40, 251, 462, … up to 2994, spread over the Line_Written steps.
   for (int k = 40; k < steps; k += 211) kill_points.push_back(k);
   // 3000 is the last Line_Written, 3001 is Temp_Synced (still before the rename) and 3002 is
   // Replaced.
@@ -273,10 +287,12 @@
     // Any other content means a partly written file reached the tagline file's name.
     ASSERT_TRUE(now == big.before || now == big.after) << "cut to " << now.size() << " bytes";
     (now == big.before ? old_seen : new_seen)++;
-    // Only after Replaced must the new file be in place. At the earlier points either outcome
-    // passes.
+    // The rename comes after Temp_Synced and before Replaced is reported. So only a kill after
+    // Replaced finds the new file, and a kill after any earlier step must find the old one.
     if (k == steps) {
       EXPECT_EQ(now, big.after);
+    } else {
+      EXPECT_TRUE(now == big.before) << "the new file is in place before the rename";
     }
   }
   // Both outcomes must occur among the kill points, so the kills really fell before and after the
@@ -333,24 +349,45 @@
 }
 
 TEST(Rewrite_Cut_Short, AWriteFailureAtAnyStepBeforeTheRenameChangesNothing) {
-  // Replaced is left out: once the rename is done, the new file is already in place.
-  for (Rewrite_Step failing : {Rewrite_Step::Temp_Created, Rewrite_Step::Line_Written,
-                               Rewrite_Step::Temp_Synced}) {
-    SCOPED_TRACE(int(failing));
+  const std::string before = Dos_Lines({"a", "b", "c", "b"});
+  struct Case {
+    Rewrite_Kind kind;
+    std::string tagline;
+  } cases[] = {
+      {Rewrite_Kind::Insert, "bb"},
+      {Rewrite_Kind::Replace, "b"},
+      {Rewrite_Kind::Delete_First, "b"},
+      {Rewrite_Kind::Delete_All, "b"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
     Rewrite_Folder f;
-    const std::string before = Dos_Lines({"a", "b", "c"});
     Write_File(f.file, before);
-    try {
-      f.Rewrite(Rewrite_Kind::Insert, "bb", {}, [&](Rewrite_Step step) {
-        // An error raised from the hook stops the rewrite at that step, as a failing write would.
-        if (step == failing) host::Raise_Run_Error(host::Disk_Write_Error, "cannot write the temporary file");
-      });
-      FAIL() << "no error";
-    } catch (const host::Run_Error& e) {
-      EXPECT_EQ(e.Code(), host::Disk_Write_Error);
+    const std::vector<Rewrite_Step> reported = Steps_Of(f, c.kind, c.tagline, "new");
+    // With more than one line written, the failures also fall after lines other than the first.
+    ASSERT_GT(std::count(reported.begin(), reported.end(), Rewrite_Step::Line_Written), 1);
+    // Replaced is left out: once the rename is done, the new file is already in place.
+    ASSERT_EQ(reported.back(), Rewrite_Step::Replaced);
+    for (size_t k = 1; k < reported.size(); ++k) {
+      SCOPED_TRACE("failing at step " + std::to_string(k));
+      Write_File(f.file, before);
+      size_t n = 0;
+      try {
+        f.Rewrite(c.kind, c.tagline, "new", [&](Rewrite_Step) {
+          // An error raised from the hook stops the rewrite at that step, as a failing write would.
+          if (++n == k) {
+            host::Raise_Run_Error(host::Disk_Write_Error, "cannot write the temporary file");
+          }
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const host::Run_Error& e) {
+        EXPECT_EQ(e.Code(), host::Disk_Write_Error);
+      }
+      // No step is reported after the one that failed.
+      EXPECT_EQ(n, k);
+      EXPECT_EQ(Read_File(f.file), before);
+      EXPECT_EQ(f.Temps(), None);
     }
-    EXPECT_EQ(Read_File(f.file), before);
-    EXPECT_EQ(f.Temps(), None);
   }
 }
 
